The recorder's X event handling is harder to follow than it needs to be. Fetching keysyms from the server's keyboard mapping, checking the result and freeing it is written out twice, once for the mapping hash and once for a key press. Reading the pasted clipboard text sits inline in the event branch, with its Xlib bookkeeping around a single output line. Please simplify this, so that the mapping is fetched and released in one place and the event branches show what they report. The output lines and the mapping hash must stay exactly as they are.

Two pieces of this program ask the server for the keyboard mapping. MappingHash calls XGetKeyboardMapping for the whole keycode range, loops over the result and frees it. The KeyPress branch calls the same function for one keycode, takes the first keysym and frees the result. Both have to handle a null pointer, a width that Xlib fills in, and an XFree that must happen only when the pointer is set.

The two copies do not even express the same care in the same way. MappingHash puts the null check into the loop condition, so `map &&` is tested again on each iteration, and then repeats the check before XFree. The KeyPress branch tests `symbols && width > 0` in a conditional expression and then tests `symbols` once more before XFree. A reader has to compare the two in order to see that they follow the same rule.

The SelectionNotify branch has a related problem. Its visible effect is one line that starts with "clipboard", but that line comes after five output variables for XGetWindowProperty, a two-part condition, a loop that formats bytes and an XFree. The reaction to the event is buried under the mechanics of reading a property.

For the mapping I want one function, KeyboardMapping, that returns a std::vector<KeySym> and passes the width out by reference. It makes the Xlib call, copies the keysyms, frees the Xlib memory and returns the copy. A null result becomes an empty vector, so callers no longer see the pointer or the duty to free it. The width has to come out separately because MappingHash mixes it into the final value.

I considered a std::unique_ptr with a deleter that calls XFree. It avoids the copy, but it leaves both callers with a null check and a separate length, which is much of what is repeated today. With a vector the length belongs to the data, so the hash loop becomes a range-for and the key lookup only asks whether the vector is empty. The cost is one copy for each request. If the range is keycodes 8 to 255 and the width is 7, that is 1736 keysyms, which is small next to a round trip to the server.

The single-key case becomes CurrentKeysym, which asks KeyboardMapping for one keycode and returns its first keysym, or NoSymbol when there is none. The present condition falls back to NoSymbol both when the pointer is null and when the width is 0. In either case the vector is empty, because a count of 1 multiplied by a width of 0 copies nothing. One emptiness test therefore covers both conditions.

The comment in the KeyPress branch says that the mapping is the server's as it is now, not a copy kept since start. That property matters for a recorder, since the mapping may change while the program runs. Returning a vector could look like a cache, so the comment has to move to KeyboardMapping and stay explicit there. The function keeps nothing between calls, and each key press still makes its own request.

The property reading becomes TakePropertyHex, which receives the display, the window and the property. It returns an empty string when XGetWindowProperty does not return Success or leaves the data pointer null. Today those same cases skip the loop and leave `text` empty, so the branch still prints the line with nothing after the space. The arguments of the Xlib call keep their values, including the length of `1 << 16` and the True that asks for deletion. Xlib deletes the property only when the read reaches its end, so the comment on the new function should say that rather than promise deletion in every case.

I am leaving the byte formatting inside TakePropertyHex instead of sharing it with Hex. Hex is called here for keysyms and states, where the value is written without padding, while clipboard bytes need exactly two digits each. A line feed has to come out as 0a, because a single digit would make the byte string ambiguous. Merging the two formats would need a padding parameter and would gain very little.

A key press shows that the output is unchanged. Suppose the pressed key has 0x76 as its first keysym, which is XK_v, the width is 4 and the state is 4, which is ControlMask. Today `symbols[0]` is 0x76, the line is "key 76 4", and the clipboard is requested. With CurrentKeysym the vector holds four keysyms, the first is 0x76, and the same line and the same XConvertSelection call follow. If the server returned no mapping, both forms would give NoSymbol and print "key 0 4".

For the clipboard, take a property that holds the two bytes of "hi". The inline loop builds "6869" and prints "clipboard 6869". TakePropertyHex runs the same loop over the same count, returns "6869", and the branch puts the same prefix in front. An empty property gives a count of 0, so both versions print the prefix alone.

The hash needs the most attention, because a different order or length would change its value without any compile error. The vector holds aCount times aWidth keysyms in the order Xlib delivers them, which is exactly the range that the index loop covers today. The starting value and the multiplier stay, and the width is still combined at the end, after the call has filled it in. With a null mapping the loop body does not run in either form, so the result is the starting value combined with the width.

The only new requirement is the `<vector>` header, and the two callers of KeyboardMapping stay in this program. What tests should pin down is the output: a Ctrl+V press followed by its clipboard line, a byte below 0x10 that keeps its leading zero, and two mapping hashes that agree when nothing has changed between them. Tests that already drive the recorder through its output should need no change, since no output text is different.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,54 @@
   return text;
 }
 
+// The keysyms of aCount keycodes from aFirst on, aWidth of them for each
+// keycode: the server's mapping as it is now, not a copy kept since start.
+// Empty if the server gives none.
+std::vector<KeySym> KeyboardMapping(Display* aDisplay, KeyCode aFirst, int aCount, int& aWidth) {
+  KeySym* map = XGetKeyboardMapping(aDisplay, aFirst, aCount, &aWidth);
+  if (!map)
+    return {};
+  std::vector<KeySym> keysyms(map, map + aCount * aWidth);
+  XFree(map);
+  return keysyms;
+}
+
 std::uint64_t MappingHash(Display* aDisplay) {
   int first = 0, last = 0, width = 0;
   XDisplayKeycodes(aDisplay, &first, &last);
-  KeySym* map = XGetKeyboardMapping(aDisplay, static_cast<KeyCode>(first), last - first + 1, &width);
+  const std::vector<KeySym> map = KeyboardMapping(aDisplay, static_cast<KeyCode>(first), last - first + 1, width);
   std::uint64_t hash = 1469598103934665603ULL;
-  for (int i = 0; map && i < (last - first + 1) * width; ++i)
-    hash = (hash ^ map[i]) * 1099511628211ULL;
-  if (map)
-    XFree(map);
+  for (const KeySym keysym : map)
+    hash = (hash ^ keysym) * 1099511628211ULL;
   return hash ^ static_cast<std::uint64_t>(width);
+}
+
+// The first keysym of aKeycode, NoSymbol if it has none.
+KeySym CurrentKeysym(Display* aDisplay, unsigned int aKeycode) {
+  int width = 0;
+  const std::vector<KeySym> keysyms = KeyboardMapping(aDisplay, static_cast<KeyCode>(aKeycode), 1, width);
+  return keysyms.empty() ? NoSymbol : keysyms[0];
+}
+
+// The bytes of aProperty on aWindow, in hex; empty if it cannot be read. The
+// server deletes the property once it is read to its end.
+std::string TakePropertyHex(Display* aDisplay, Window aWindow, Atom aProperty) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(aDisplay, aWindow, aProperty, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return {};
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+    text += byte;
+  }
+  XFree(data);
+  return text;
 }
 
 } // namespace
@@ -74,32 +113,12 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == KeyPress) {
-        int width = 0;
-        // The server's mapping as it is now, not a copy kept since start.
-        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(event.xkey.keycode), 1, &width);
-        const KeySym keysym = symbols && width > 0 ? symbols[0] : NoSymbol;
-        if (symbols)
-          XFree(symbols);
+        const KeySym keysym = CurrentKeysym(display, event.xkey.keycode);
         Say("key " + Hex(keysym) + " " + Hex(event.xkey.state));
         if (keysym == XK_v && (event.xkey.state & ControlMask))
           XConvertSelection(display, clipboard, utf8, into, window, event.xkey.time);
       } else if (event.type == SelectionNotify && event.xselection.property == into) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(display, window, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-          for (unsigned long i = 0; i < count; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x", data[i]);
-            text += byte;
-          }
-          XFree(data);
-        }
-        Say("clipboard " + text);
+        Say("clipboard " + TakePropertyHex(display, window, into));
       }
     }
   };
